In the flags window, the bold captions and the hint lines naming the backup's state are worked out when the window opens and then stay fixed. If the user switches a flag back to the backup's state, it stays bold and its hint still says it differs. A flag switched away from the backup looks unchanged. The marks should always agree with what the boxes show, so the user can trust them before choosing OK. A line without a flags word should be compared as all flags cleared. A backup token that is no flags word should mark nothing.

The marks are made in one place, MarkSwitchedFlags, which PrepareFlags calls before the boxes are loaded. It compares the backup's token with token_, the token as read from the record, and sets each box's bold caption and hint note from that result. CheckBoxClick, the handler of every box, only calls ShowWord. The marks therefore describe the record as it was when the window opened, while the boxes describe what OK would write.

Take a record word of 5 and a backup word of 4. They differ in bit 0, so CheckBox1 opens bold with a note giving the backup's state as the FlagOff text. If the user clears CheckBox1, the word becomes 4, the same as the backup, yet the box is still bold and still carries the note. If the user then ticks CheckBox2, bit 1 differs from the backup, but that box stays plain. Both boxes now tell the user the opposite of the truth.

The backup's state of a flag does not change while the window is open; only the box does. So the thing to keep is the backup's state per box, and the mark is simply whether Checked() differs from it. The note can also be prepared once, because it names only the backup's state. After that a click needs neither the texts nor the backup token again, only a fresh comparison.

TForm3 keeps neither the backup token nor the texts after PrepareFlags, so that state needs a home. File-level variables would work for one window, but two TForm3 objects would share them. I prefer a small class derived from TCheckBox, TFlagBox, local to this file, which holds the backup state and the note and can redraw its own mark. CheckBoxes remains an array of TCheckBox pointers, so code that uses the boxes is unaffected, and a helper casts back to TFlagBox. The cast is safe because the constructor makes each of these boxes as a TFlagBox.

Another way would be to call MarkSwitchedFlags again on every click. It takes the backup token and the texts as arguments, so both would have to be copied somewhere first, and every note would be composed again although none of them can have changed. It would also have to stop reading token_, since that stays as it was at opening. Keeping one optional state and one string in each box is less work and easier to follow.

The order in PrepareFlags has to change too. The mark now depends on Checked(), so MarkSwitchedFlags must run after the loop that loads the boxes. While that loop runs, SetChecked raises OnClick for each box whose state changes, and the handler may briefly compare boxes with the backup states of the previous opening. That does no harm, because MarkSwitchedFlags then replaces each box's backup state and note and draws the mark again before PrepareFlags finishes.

An empty token needs a decision. The window edits such a line as the word 0, but the present comparison receives the empty token_ itself, and SwitchedFlagBits probably finds no differences for it. With a backup word of C, the boxes for bits 2 and 3 are now compared while unchecked, so they open bold with the FlagOn text in their notes. That is right, because OK would write 0 where the backup has both flags set, and it matches what the marks would show after any click.

If the record's token is no flags word, such as xyz, the boxes are hidden and there is nothing to compare, so no box gets a backup state. The same holds when no backup token is passed, or when the backup's token is no flags word itself. SwitchedFlagBits probably treats an unreadable backup the same way, but that should be checked. In each of these cases SetBackup receives nothing and an empty note, which also clears whatever an earlier opening left in the box.

When both tokens are proper words, the marks at opening stay as they are today: comparing bit n of the parsed backup word with the box loaded from bit n finds the same differences. The note uses the same texts, only chosen directly from the backup's bit instead of as the opposite of the record's. The notes are now composed for every box as soon as there is a backup word, so the texts must contain BackupValueHint, FlagOn and FlagOff even if nothing differs yet. The main window passes its full AddedTexts, so this should hold.

A test can prepare the window with 5 and a backup of 4, then check that CheckBox1 is bold and CheckBox2 is not. Clearing CheckBox1 should remove its bold face and its note, and ticking it again should bring both back. Ticking CheckBox2 should mark it with the FlagOff text. Further cases are an empty token against C, a backup of xyz that marks nothing even after a click, and a second opening without a backup that leaves no marks from the first. SetChecked raises OnClick on a change, so a test can drive all of this without a real mouse.

@@ -1,9 +1,6 @@
 // The flags window's design, its wiring and its handlers.
 #include "ui/Unit3.h"
 
-#include <algorithm>
-
-#include "handling/BackupComparison.h"
 #include "handling/HandlingFlags.h"
 #include "startup/LanguageFile.h"
 
@@ -17,6 +14,35 @@
 // Reading through at() means a texts vector too short for a line throws std::out_of_range instead
 // of reading past its end.
 const std::string& TextOf(const std::vector<std::string>& texts, int line) { return texts.at(static_cast<std::size_t>(line)); }
+
+// A flag's box, which knows how the backup has the flag and is marked while it shows the other
+// state.
+class TFlagBox : public TCheckBox {
+public:
+    using TCheckBox::TCheckBox;
+
+    // The backup's state of the flag (nothing when there is none to compare with), and the hint
+    // note that names it.
+    void SetBackup(std::optional<bool> state, const std::string& note) {
+        backupState_ = state;
+        backupNote_ = note;
+        ShowMark();
+    }
+
+    // Bold, with the note below the hint, while the box differs from the backup; plain otherwise.
+    void ShowMark() {
+        const bool switched = backupState_ && *backupState_ != Checked();
+        SetBold(switched);
+        SetHintNote(switched ? backupNote_ : "");
+    }
+
+private:
+    std::optional<bool> backupState_;
+    std::string backupNote_;
+};
+
+// The form's constructor makes every one of its check boxes a TFlagBox.
+TFlagBox& FlagBox(TCheckBox* box) { return static_cast<TFlagBox&>(*box); }
 
 }  // namespace
 
@@ -28,7 +54,7 @@
     SetIcon(":/icon.png");
 
     for (int n = 0; n < FlagCount; ++n) {
-        TCheckBox* box = Make<TCheckBox>(this, "CheckBox" + std::to_string(n + 1));
+        TCheckBox* box = Make<TFlagBox>(this, "CheckBox" + std::to_string(n + 1));
         // Box n goes to column n / 14 and row n % 14, so bits 0 to 13 fill the left column and 14
         // to 27 the right; n = 17 lands at x = 8 + 224 = 232, y = 8 + 3 * 18 = 62.
         box->SetBounds(Margin + (n / Rows) * ColumnStep, Margin + (n % Rows) * RowStep, BoxWidth, BoxHeight);
@@ -89,8 +115,6 @@
     token_ = token;
     applied_ = false;
     ApplyTexts(texts);
-    // MarkSwitchedFlags reads token_, so token_ has to be set before this call.
-    MarkSwitchedFlags(backupToken, texts);
     const std::optional<std::uint32_t> word = ParseFlagsWord(WordToken());
     // A token that is no word is said so, and offers nothing to switch.
     Label3->SetVisible(!word);
@@ -100,6 +124,8 @@
         // Box n is checked when bit n of the word is set; word 5 checks the boxes of bits 0 and 2.
         box->SetChecked(word && (*word & (1u << n)) != 0);
     }
+    // The marks compare the boxes with the backup, so the boxes have to hold the word's bits first.
+    MarkSwitchedFlags(backupToken, texts);
     Label1->SetVisible(word.has_value());
     // The word label is filled only after the boxes hold the word's bits, so it shows the word as
     // read.
@@ -124,21 +150,20 @@
 }
 
 void TForm3::MarkSwitchedFlags(const std::optional<std::string>& backupToken, const std::vector<std::string>& texts) {
-    // Without a backup token, no flag counts as switched, so no box is bold and no hint note is
-    // set.
-    const std::vector<int> switchedBits = backupToken ? SwitchedFlagBits(*backupToken, token_) : std::vector<int>{};
-    // The word is parsed from token_ as read, not from WordToken, and a token that is no word
-    // counts as 0.
-    const std::uint32_t word = ParseFlagsWord(token_).value_or(0);
+    // Without a backup word, or for a token that is no word, there is nothing to compare, so no box
+    // is marked.
+    const std::optional<std::uint32_t> backup =
+        backupToken && ParseFlagsWord(WordToken()) ? ParseFlagsWord(*backupToken) : std::nullopt;
     for (int n = 0; n < FlagCount; ++n) {
-        const bool switched = std::find(switchedBits.begin(), switchedBits.end(), n) != switchedBits.end();
-        TCheckBox* box = CheckBoxes[static_cast<std::size_t>(n)];
-        box->SetBold(switched);
-        // The backup's state of a switched flag is the other one.
-        const int state = (word & (1u << n)) != 0 ? ChangesTextLine::FlagOff : ChangesTextLine::FlagOn;
-        // Boxes that are not switched get an empty note, so notes from an earlier opening do not
-        // stay behind.
-        box->SetHintNote(switched ? FilledText(TextOf(texts, ChangesTextLine::BackupValueHint), {TextOf(texts, state)}) : "");
+        TFlagBox& box = FlagBox(CheckBoxes[static_cast<std::size_t>(n)]);
+        if (!backup) {
+            // Clears what an earlier opening left in the box.
+            box.SetBackup(std::nullopt, "");
+            continue;
+        }
+        const bool set = (*backup & (1u << n)) != 0;
+        const int state = set ? ChangesTextLine::FlagOn : ChangesTextLine::FlagOff;
+        box.SetBackup(set, FilledText(TextOf(texts, ChangesTextLine::BackupValueHint), {TextOf(texts, state)}));
     }
 }
 
@@ -157,7 +182,11 @@
     Label2->SetVisible(written && KindFlagsConflict(*ParseFlagsWord(*written)));
 }
 
-void TForm3::CheckBoxClick() { ShowWord(); }
+void TForm3::CheckBoxClick() {
+    ShowWord();
+    // A flag switched away from the backup's state gains its mark, one switched back loses it.
+    for (TCheckBox* box : CheckBoxes) FlagBox(box).ShowMark();
+}
 
 // Marking applied_ before Close lets EditFlags, once ShowModal returns, know that the user chose
 // OK.
